The text export tests compare the CSV and the copied column with strings whose quotes are doubled by hand. They never check what a receiving program gets out of that text, so a misplaced quote copied into an expected string would go unnoticed. Please have the tests also read the CSV fields, whole-class CSV tables and copied columns back into cells, and compare those cells with the plain texts. Line breaks should count as LF, and formula cells should count by their value. Malformed text must not pass as valid. Add cases that mix commas, tabs, quotes and line breaks in one text.

The present checks on quoting are string comparisons. csvField() ends with one QCOMPARE of ::csvField(text) against the field from the data table, and columnCopy() ends with one QCOMPARE of columnCopyText(book, 0) against the copied text. Both are exact, and both depend on a person having doubled the quotes correctly in a C++ literal, where each quote is escaped as well.

That is the weak point. The purpose of a quoted field is that another program reads the same text back from it. If an expected string holds one quote too many and the exporter makes the same mistake, the comparison passes and the receiving program still gets a different cell. The expected string says what was written, but nothing says what it means.

The need is greatest for copied columns. The comment above the formula cases says that the inner quotes are doubled and then doubled again when the whole cell is quoted. Few people can check such a literal by eye. A check that undoes both layers and arrives at the teacher's text is much easier to trust.

So I want a small reader in the test, used in addition to the exact comparisons. The exact strings must stay, because they pin details that a reader forgives, such as whether a field that needs no quotes is left bare. The reader answers the other question, which is whether the cells survive. Neither check replaces the other.

The reader could be written separately for the CSV and for the clipboard, but the two formats differ mainly in the separator. CsvExport.h describes quoted fields, doubled quotes and lines ended by CR LF, and ColumnCopy.h describes the same for a copied column, where a tab would split a cell. One function, readBack, with the separator as a parameter serves both. Splitting the text on commas and CR LF would be shorter, but it breaks on exactly the fields that need quotes.

The reader has to be strict, otherwise it hides faults. An unclosed quote, a quote in the middle of a bare cell, text after a closing quote, a bare CR or LF outside quotes and a last line without CR LF all make readBack return no rows. The expected tables always hold at least a header row, so an empty result cannot match them. I also give this strictness its own test with seven broken texts, since the other new checks rely on it.

Take the text 一 CR LF 二. The data table expects the field to be a quote, 一, LF, 二 and a quote, and today the test stops once that string matches. With the new check the field is placed between 前 and 後 on a line, and readBack must give exactly one row of three cells: 前, then 一 LF 二, then 後. If the quotes were missing, the bare LF would make the reader return no rows and the comparison would fail.

The text and the cell differ in one intended way: CR LF and a lone CR both become LF. The helper inCell applies that rule to the original text before the comparison. It replaces CR LF first and the remaining CR afterwards, because the opposite order would turn one CR LF into two line breaks.

The field table gets three more rows. A lone LF is missing there beside CR LF and a lone CR. A field that is a single quote must become four quotes, which is the smallest case where the opening, doubled and closing quotes stand together. The third row puts a comma, quotes and CR LF in one text, so that the rules are tested in combination and not only one at a time.

Whole tables need their own cases, because a field can be right while the table around it is wrong. The new data-driven test compares readBack(csvText(book), u',') with cells written by hand. The awkward class should give a header and three rows of five cells each, with numbers 1 and 2 first and the pupil without a number last, as the expected bytes in utf8Bytes already have it. Empty cells, such as a missing kana, count as cells, so a dropped comma shows up as a shorter row.

Three smaller tables complete this. One has quotes and commas in a field name, a pupil's name and two neighbouring texts, so that quoted cells stand side by side. One holds an empty text and a text with a tab and a full-width comma, neither of which separates CSV cells. The last has no pupils and must read back as the header alone.

For the copied column, each pupil must come back as one row of one cell. A cell that starts with = is a formula, so its value has to be compared rather than its source. A formula made of strings joined by & is itself delimited text with & as the separator, so formulaValue can use readBack again and turn CHAR(10) into LF. For example, the formula ="-一"&CHAR(10)&"""二""" gives -一, LF and then 二 in quotes. It would confuse a quoted string that is literally CHAR(10) with the function, but no sample text is that string, and its comment says so.

columnCopy() reverses the pupils before copying, while oneFieldClass numbers them from 1 in the order of texts. Row i of the pasted text must therefore belong to texts[i], and the loop checks the row order as well as the content. I also add one copied text with a tab, quotes, a comma and CR LF together. It should come back as a single cell, whereas without quotes the tab would split it in two.

No exporter behaviour changes and no existing check is loosened. The new expectations follow from the strings the tests already hold and from the format the two headers describe. The opening comment of the tests should mention the reading back, since it lists how the outputs are checked. The reader needs only QString, QStringList and QList, so no new include is required.

@@ -4,7 +4,8 @@
  * 932 cannot hold, writing the CSV to disk with or without leave to overwrite, and the text copied
  * for one column. Each data-driven slot pairs a `_data` table with a test that fetches its
  * columns. The whole-class cases share one awkward sample class. Most expected outputs are spelled
- * out by hand rather than produced by the code under test.
+ * out by hand rather than produced by the code under test. CSV text and copied columns are also
+ * read back into cells by a small strict reader, to show what the receiving program gets.
  */
 #include <QTest>
 
@@ -39,6 +40,68 @@
                     pupil(1, QStringLiteral("青木, 花"), {QStringLiteral("一\n二\r三"), QString()})});
 }
 
+// The cells of delimited text as the receiving program reads them, one list per line ended by
+// CR LF. Inside quotes, a doubled quote is one quote, and separators and line breaks are text.
+// Malformed text gives no rows at all: a quote left open or out of place, a bare CR or LF outside
+// quotes, a last line without its CR LF.
+QList<QStringList> readBack(const QString &text, QChar separator)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false; // between an opening quote and its closing one
+    bool closed = false; // after a closing quote: only a separator or CR LF may follow
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == separator || (c == u'\r' && next == u'\n')) {
+            row.append(cell);
+            cell.clear();
+            closed = false;
+            if (c != separator) {
+                rows.append(row);
+                row.clear();
+                ++i;
+            }
+        } else if (c == u'"' && cell.isEmpty() && !closed) {
+            quoted = true;
+        } else if (closed || c == u'"' || c == u'\r' || c == u'\n') {
+            return {};
+        } else {
+            cell += c;
+        }
+    }
+    const bool ended = !quoted && !closed && cell.isEmpty() && row.isEmpty();
+    return ended ? rows : QList<QStringList>{};
+}
+
+// The text as a cell holds it: every line break is LF.
+QString inCell(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\r"), QStringLiteral("\n"));
+}
+
+// The value of a formula that joins strings and CHAR(10) with &. Such a formula is delimited text
+// too, with & as the separator. No sample text is the string "CHAR(10)" itself.
+QString formulaValue(const QString &formula)
+{
+    QString value;
+    const QStringList parts = readBack(formula.mid(1) + QStringLiteral("\r\n"), u'&').value(0);
+    for (const QString &part : parts)
+        value += part == QStringLiteral("CHAR(10)") ? QStringLiteral("\n") : part;
+    return value;
+}
+
 } // namespace
 
 class TestTextExports : public QObject
@@ -49,6 +112,9 @@
     void csvField_data();
     void csvField();
     void utf8Bytes();
+    void readerRefusesMalformedText();
+    void csvReadsBack_data();
+    void csvReadsBack();
     void cp932Bytes();
     void refusals_data();
     void refusals();
@@ -72,6 +138,10 @@
     QTest::newRow("quotes doubled") << QStringLiteral("\"よし\"") << QStringLiteral("\"\"\"よし\"\"\"");
     QTest::newRow("CR LF inside becomes LF") << QStringLiteral("一\r\n二") << QStringLiteral("\"一\n二\"");
     QTest::newRow("lone CR becomes LF") << QStringLiteral("一\r二") << QStringLiteral("\"一\n二\"");
+    QTest::newRow("lone LF stays LF") << QStringLiteral("一\n二") << QStringLiteral("\"一\n二\"");
+    QTest::newRow("a quote alone") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    QTest::newRow("comma, quotes and line break together")
+        << QStringLiteral("赤,\"青\"\r\n黄") << QStringLiteral("\"赤,\"\"青\"\"\n黄\"");
     QTest::newRow("full-width comma and blanks need nothing") << QStringLiteral(" 赤，青 ") << QStringLiteral(" 赤，青 ");
     QTest::newRow("a tab needs nothing") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
     QTest::newRow("formula-like text as written, for the school system") << QStringLiteral("=1+2") << QStringLiteral("=1+2");
@@ -84,6 +154,10 @@
     // The global scope qualifier is needed because this slot is also named csvField; unqualified,
     // the call would resolve to the member.
     QCOMPARE(::csvField(text), field);
+    // Between two other cells it reads back as one cell holding the text, its line breaks as LF.
+    const QString line = QStringLiteral("前,") + field + QStringLiteral(",後\r\n");
+    const QList<QStringList> rows{QStringList{QStringLiteral("前"), inCell(text), QStringLiteral("後")}};
+    QCOMPARE(readBack(line, u','), rows);
 }
 
 void TestTextExports::utf8Bytes()
@@ -99,6 +173,55 @@
                          ",転入 生,,読めなかった\uFFFD,👍🏽\r\n")
               .toUtf8();
     QCOMPARE(csv.bytes, expected);
+}
+
+void TestTextExports::readerRefusesMalformedText()
+{
+    // The checks that read text back are worth something only if the reader forgives nothing.
+    const QStringList malformed{QStringLiteral("a,b"), QStringLiteral("\"\""), QStringLiteral("\"a\r\n"),
+                                QStringLiteral("a\"b\r\n"), QStringLiteral("\"a\"b\r\n"), QStringLiteral("a\nb\r\n"),
+                                QStringLiteral("a\rb\r\n")};
+    for (const QString &text : malformed)
+        QVERIFY2(readBack(text, u',').isEmpty(), qPrintable(text));
+}
+
+void TestTextExports::csvReadsBack_data()
+{
+    QTest::addColumn<ClassBook>("book");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QString number = QStringLiteral("出席番号");
+    const QString name = QStringLiteral("氏名");
+    const QString kana = QStringLiteral("ふりがな");
+    const QString comment = QStringLiteral("所見");
+    QTest::newRow("the awkward class")
+        << awkwardClass()
+        << QList<QStringList>{
+               QStringList{number, name, kana, comment, QStringLiteral("道徳, 特活")},
+               QStringList{QStringLiteral("1"), QStringLiteral("青木, 花"), QString(), QStringLiteral("一\n二\n三"), QString()},
+               QStringList{QStringLiteral("2"), QStringLiteral("佐藤 𠮷男"), QStringLiteral("さとう よしお"),
+                           QStringLiteral("「はい」と言った。\n次の行"), QStringLiteral("a\"b\"")},
+               QStringList{QString(), QStringLiteral("転入 生"), QString(), QStringLiteral("読めなかった") + QChar(0xFFFD),
+                           QStringLiteral("👍🏽")}};
+    QTest::newRow("quoted cells side by side")
+        << classOf({field(QStringLiteral("a,\"b\""), 0), field(comment, 0)},
+                   {pupil(1, QStringLiteral("青木 \"花\""), {QStringLiteral(",\"\r\n\""), QStringLiteral("\"\"")})})
+        << QList<QStringList>{QStringList{number, name, kana, QStringLiteral("a,\"b\""), comment},
+                              QStringList{QStringLiteral("1"), QStringLiteral("青木 \"花\""), QString(),
+                                          QStringLiteral(",\"\n\""), QStringLiteral("\"\"")}};
+    QTest::newRow("an empty text, a tab and a full-width comma")
+        << oneFieldClass({QString(), QStringLiteral("赤，青\t黄")})
+        << QList<QStringList>{QStringList{number, name, kana, comment},
+                              QStringList{QStringLiteral("1"), QStringLiteral("児童1"), QString(), QString()},
+                              QStringList{QStringLiteral("2"), QStringLiteral("児童2"), QString(), QStringLiteral("赤，青\t黄")}};
+    QTest::newRow("no pupils: the header alone")
+        << oneFieldClass(QStringList{}) << QList<QStringList>{QStringList{number, name, kana, comment}};
+}
+
+void TestTextExports::csvReadsBack()
+{
+    QFETCH(ClassBook, book);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(readBack(csvText(book), u','), rows);
 }
 
 void TestTextExports::cp932Bytes()
@@ -226,6 +349,8 @@
         << QStringLiteral("\"\"\"よし\"\"と言う\"\r\n\"a\tb\"\r\na,b\r\n");
     QTest::newRow("an empty field keeps its row")
         << QStringList{QString(), QStringLiteral("𠮷")} << QStringLiteral("\r\n𠮷\r\n");
+    QTest::newRow("tab, quotes, comma and line break together")
+        << QStringList{QStringLiteral("a\t\"b\",\r\nc")} << QStringLiteral("\"a\t\"\"b\"\",\nc\"\r\n");
     // Text starting with =, +, - or @ becomes a formula that returns the text. Its inner quotes
     // are doubled, then doubled again when the whole cell is quoted. An = later in the text, as in
     // "a=b", needs nothing.
@@ -252,6 +377,14 @@
     // Reversing the pupils checks that the copy orders rows by 出席番号 rather than by list position.
     std::reverse(book.pupils.begin(), book.pupils.end()); // the copy goes by 出席番号, not class order
     QCOMPARE(columnCopyText(book, 0), copied);
+    // Pasted, every pupil keeps one row of one cell, and a formula cell shows the text as its value.
+    const QList<QStringList> rows = readBack(columnCopyText(book, 0), u'\t');
+    QCOMPARE(rows.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(rows[i].size(), 1);
+        const QString cell = rows[i].first();
+        QCOMPARE(cell.startsWith(u'=') ? formulaValue(cell) : cell, inCell(texts[i]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextExports)
